The touch walk's tests barely check the script that a walk reports, although that script is what a failing seed is replayed from. The set-up test throws away the actions it is told about, only seed 7 is replayed, and the random steps are never checked against what a player could do. Setting up and then walking is not compared with a single run either. Please cover these points: the reported set-up, a second seed's replay, the kinds of random action for seed 7, and the two-stage walk for seed 7. Keep every existing check.

The value of a random walk lies in its script. When a seed stops at a fault, the list of actions it reported is what somebody feeds to ScriptRunner to see the fault again. The tests already treat it that way, because walkSeed collects each action into Walked::script and one test plays that script on a fresh game. What they leave open is what the script contains and whether every way of playing a walk reports it the same way.

The clearest gap is in the set-up test. It calls walk.setUp with an empty lambda, so every reported action is dropped, and it then looks only at the resulting state: the saved tap style, hito and SCREEN_PROCESS. Suppose setUp played an action without reporting it. The game would still reach the right table and all of those checks would pass, yet a script built from the hook would miss that action and would not reproduce the walk from the title.

The header gives me a direct expectation for this. setupActions returns the script actions for a TouchWalkSetup, and setUp is described as playing them, with the hook hearing every action before it is played. So I record what the hook hears and compare it with setupActions(setup). For seed 5, the present line accepts any reported list, even an empty one. With the comparison, an empty list fails as soon as setupActions returns at least one action, and so does a list with an action missing, doubled or out of order.

Next is the replay. Today the walk of seed 8 is used only to show that its script differs from seed 7's, and then it is discarded. Its walk is already being paid for, so I keep the result and replay it too. A second seed matters because its random choices differ, and a replay that happens to work for one sequence says little about another. The replay code moves into replayedView, which takes the seed and the script, so that both seeds go through exactly the same steps.

I keep the replay's keepGoing argument at true. A walk may report an action that the runner then refuses, and the present comment says that the replay includes the refused ones. Stopping at the first refusal would compare a half-played game with a finished walk. I also do not assert that seed 8's walk succeeds. The property under test is that the replay ends on the same view as the walk, and that should hold even when a walk stops early.

The third gap is the kind of action a random step may produce. The header limits it to a click, a tap on a hand slot, a wait or until-turn. ScriptRunner understands more than that: dump and until-log are also valid actions, but they belong to tools rather than to a player. A walk that started to emit until-log could sit for up to two minutes of real time, and nothing in the present tests would name the cause. A check on the form of each action reports the offending line directly.

I express that check as a regular expression, because the actions are short lines with a fixed shape. For example, "tap 14" matches and "tap 15" does not, since the runner's hand slots go from 1 to 14. "until-turn" matches, while "dump" does not. Under the present lines all four would simply be appended to the script without comment. I leave the name after click open, because which objects can be clicked depends on the screen, and the walk itself is responsible for that choice.

That check must start after the set-up actions, so the new test first compares the opening of the script with setupActions(touchWalkSetup(7)). It asserts beforehand that the walk reported more actions than the set-up has, which keeps the indexing safe and also ensures that at least one random step is examined. I do not pin an exact total. The dead-end test already shows a walk going on past its requested number of steps, so an equality on the count would be wrong in principle.

The last gap is the split into two calls. TouchWalk offers run, and also setUp and walk as its two halves. The set-up test uses the first half and the dead-end test uses the second, but neither shows that calling one after the other plays what run plays. If run drew an extra random number between them, for instance, a caller using the halves would get a different walk from the same seed. Comparing the actions and the final view for seed 7 settles that.

For this, walkSeed takes an optional inHalves argument that defaults to false, so the existing calls keep their meaning. A second helper for the halves would have to repeat the boot, the runner and the recording, and the two copies could drift apart. With one helper, the only difference between the compared walks is the calls being compared. Both branches use the same hook and the same stall limit of 300.

I also store the actions as a vector next to the joined script. The string is still what the replay needs as a stream, while the vector gives per-action comparisons and better failure messages than searching one long text. Both are filled in the same hook, so they cannot disagree. The string and vector headers are included for these uses, and regex for the form check.

The cost is a few more walks of 250 steps on the headless game, whose clock is virtual, so they should stay affordable. I stay with seed 7 at 250 steps in the new tests, because the existing test already requires that walk to succeed. The opening comment of the tests also has to mention the script's contents and the two halves, since it summarises what is covered.

@@ -1,15 +1,19 @@
 // The random-touch walk: its set-ups cover the modes, table sizes and tap styles, a seed plays
-// the same walk every time and its script replays it, and a game left with no way on is
-// reported as a dead end.
+// the same walk every time, whole or in its two halves, its script holds the set-up and then
+// only what a player can do, and replays it, and a game left with no way on is reported as a
+// dead end.
 
 #include "sim/touch_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/script_runner.h"
 #include "support/boot_fixture.h"
@@ -18,24 +22,44 @@
 namespace {
 
 struct Walked {
-  std::string script;
+  std::vector<std::string> actions;
+  std::string script;  // the same actions, one a line
   std::string lastView;
   bool ok = false;
   std::string error;
 };
 
-Walked walkSeed(std::uint64_t seed, int steps) {
+// Plays the seed's walk with one call of run, or `inHalves`: setUp, then walk.
+Walked walkSeed(std::uint64_t seed, int steps, bool inHalves = false) {
   BootSettings settings;
   settings.seed = seed;
   BootedGame booted(settings);
   sim::ScriptRunner runner(booted.engine, booted.game);
   sim::TouchWalk walk(runner, booted.engine, booted.game, seed);
   Walked walked;
-  walked.ok = walk.run(
-      steps, 300, [&walked](const std::string& action) { walked.script += action + "\n"; },
-      walked.error);
+  const sim::TouchWalk::ActionHook hear = [&walked](const std::string& action) {
+    walked.actions.push_back(action);
+    walked.script += action + "\n";
+  };
+  if (inHalves) {
+    walked.ok = walk.setUp(hear, walked.error) && walk.walk(steps, 300, hear, walked.error);
+  } else {
+    walked.ok = walk.run(steps, 300, hear, walked.error);
+  }
   walked.lastView = runner.view();
   return walked;
+}
+
+// What the player sees after the script, refused actions and all, on a fresh game of the seed.
+std::string replayedView(std::uint64_t seed, const std::string& script) {
+  BootSettings settings;
+  settings.seed = seed;
+  BootedGame booted(settings);
+  sim::ScriptRunner runner(booted.engine, booted.game);
+  std::istringstream in(script);
+  std::stringstream out, err;
+  runner.run(in, out, err, true);
+  return runner.view();
 }
 
 TEST(TouchWalkTest, SixteenSeedsInARowSetUpEveryModeTableSizeAndTapStyle) {
@@ -54,7 +78,12 @@
     sim::ScriptRunner runner(booted.engine, booted.game);
     sim::TouchWalk walk(runner, booted.engine, booted.game, seed);
     std::string error;
-    ASSERT_TRUE(walk.setUp([](const std::string&) {}, error)) << seed << ": " << error;
+    std::vector<std::string> heard;
+    const sim::TouchWalk::ActionHook hear = [&heard](const std::string& action) {
+      heard.push_back(action);
+    };
+    ASSERT_TRUE(walk.setUp(hear, error)) << seed << ": " << error;
+    EXPECT_EQ(heard, sim::setupActions(setup)) << seed;
     ASSERT_TRUE(runner.step("wait 1", error)) << error;  // a mode may open its page after a frame
     EXPECT_EQ(booted.game.rule[RULE_TAP_STYLE], setup.tapStyle) << seed;
     EXPECT_EQ(booted.game.hito, setup.fourPlayers ? 4 : 3) << seed;
@@ -68,18 +97,36 @@
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.script, again.script);
   EXPECT_EQ(first.lastView, again.lastView);
-  EXPECT_NE(first.script, walkSeed(8, 250).script);
+  const Walked other = walkSeed(8, 250);
+  EXPECT_NE(first.script, other.script);
 
-  // The script on a fresh game of the same seed, refused actions and all, ends where the
-  // walk ended.
-  BootSettings settings;
-  settings.seed = 7;
-  BootedGame booted(settings);
-  sim::ScriptRunner runner(booted.engine, booted.game);
-  std::istringstream in(first.script);
-  std::stringstream out, err;
-  runner.run(in, out, err, true);
-  EXPECT_EQ(runner.view(), first.lastView);
+  // Each script on a fresh game of its seed ends where its walk ended.
+  EXPECT_EQ(replayedView(7, first.script), first.lastView);
+  EXPECT_EQ(replayedView(8, other.script), other.lastView);
+}
+
+TEST(TouchWalkTest, AScriptIsTheSetUpAndThenOnlyWhatAPlayerCanDo) {
+  const Walked walked = walkSeed(7, 250);
+  ASSERT_TRUE(walked.ok) << walked.error;
+  const std::vector<std::string> opening = sim::setupActions(sim::touchWalkSetup(7));
+  ASSERT_GT(walked.actions.size(), opening.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    EXPECT_EQ(walked.actions[i], opening[i]) << i;
+  }
+  // The random steps: no `dump` or `until-log`, and taps on the hand's 14 slots alone.
+  const std::regex playerAction("click .+|tap ([1-9]|1[0-4])|wait [0-9.]+|until-turn");
+  for (std::size_t i = opening.size(); i < walked.actions.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(walked.actions[i], playerAction)) << walked.actions[i];
+  }
+}
+
+TEST(TouchWalkTest, TheTwoHalvesPlayTheWholeWalk) {
+  const Walked whole = walkSeed(7, 250);
+  const Walked halves = walkSeed(7, 250, true);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_TRUE(halves.ok) << halves.error;
+  EXPECT_EQ(halves.actions, whole.actions);
+  EXPECT_EQ(halves.lastView, whole.lastView);
 }
 
 TEST(TouchWalkTest, ANoticeThatNothingCanCloseIsADeadEnd) {
